The tests for full-ASCII Code 39 only sample the table. The lower-case row, for instance, holds just a, b, c, o, y and z, so a wrong pair for d or q would go unnoticed, and so would most codes above 127. Please have the tests check the translation of every code from 0 to 255, and read every code from 0 to 127 back from drawn bars, both as full ASCII and as the standard's pairs. The cell-size test should also cover a value that needs no pairs, since its symbol is narrower. The existing checks must stay as they are.

The expected translations are rows of a value and its Code 39 text, written by hand. The row "abcoyz" with "+A+B+C+O+Y+Z" shows the limit of that: it touches both ends of the lower-case letters and a few between, and skips the other twenty. A row like this catches a wrong shift character or a wrong starting letter, but it does not catch a single wrong entry.

Whether such a slip is likely depends on how MapFullAscii is written, and that I would have to check. If it is a literal table of 128 strings, one mistyped entry is the most natural mistake, and only a test that visits every code finds it. If it computes ranges, the risk sits at the edges of each range, and a full sweep covers those too. So the sweep is worth having either way, and it is cheap, because MapFullAscii is a public static function that needs no drawing.

The sweep needs an expected value for each code. Taking it from MapFullAscii itself would prove nothing, so the test states the standard's table independently. I prefer to write it as runs of consecutive codes, each with its shift character and the letter for its first code. Twelve runs describe all the pairs, and a code outside them stands for itself. Writing 128 more literal strings would be long, and a typing mistake in it would be as hard to see as one in the program.

A rule in a test can be wrong as well, so it needs an anchor. The hand-written rows are that anchor: a small test translates each row's value by the runs and compares the result with the row's text. If somebody damages a run, that test names the row, and the failure is not mistaken for a fault in the barcode class. The rows themselves stay as they are, and because nothing is inserted among them, any test that picks one by index still gets the same row.

Take the letter d, code 100, as an example. In the present lower-case row it does not occur, so if MapFullAscii answered "+E" for it, that row would still pass. With the runs, code 100 falls in the run from 97 to 122 with shift '+' and first letter 'A'. The offset is 3, so the expected text is "+D", and "+E" fails with "code 100" in the trace.

Checking the map alone is not enough, because a label is what a reader sees. The translated text still has to pass through the inner Code 39 object and come out as bars. I therefore also want each code from 0 to 127 drawn and decoded, once in full-ASCII mode against the value and once without it against the pairs. One label per code would mean 128 drawings with two decodes each, while eight codes per label need sixteen labels and still narrow a failure down to a short range.

The width of these labels needs care. Eight codes give at most sixteen Code 39 characters. With a letter at each end and the start and stop characters, that makes twenty, which fits comfortably in a cell of 1400 by 200. The narrow elements should therefore stay wide enough for the decoder at zoom 1. Zooms and alignments do not depend on which code is drawn, so I do not repeat them for each block.

The letters at the ends have a purpose. The block that starts at code 32 begins with a space, and without a letter before it a space lost at the edge would be hard to tell from a blank margin. A closing letter also keeps the last character of the symbol from being half of a pair, which a reader could take for a check character. For the block from 96 to 103 the value is "A`abcdefgZ", and the plain reading must be "A%W+A+B+C+D+E+F+GZ".

Codes above 127 are the other half of the byte range. At present the test draws one value made of \xE9, \xFC, \x80 and \xFF, and one value with \xE9 between two letters. MapFullAscii is documented to answer an empty text for all of 128 to 255, so a loop over that range can ask for exactly that. It matters because the parameter is a char: where char is signed, these codes arrive as negative numbers, and a careless comparison with 128 would let them into the table. Code 200 appears in neither present value, but the loop requires an empty answer for it.

For the mixed value, the decoded "Ab" shows that the bars are right in full-ASCII mode. I also want the inner object's strMsg to be "A+B" after the drawing. This says directly that the unsupported byte leaves nothing behind in the translation, and it separates a translation fault from a drawing or decoding fault. The check has to come after RenderLabel, because the drawing is what fills bcCode39.

The CheckSize test measures "ab" alone, whose translation of four characters becomes six with start and stop, 1650 units at 275 each. That leaves open whether a value that needs no pairs is measured by its own shorter text. "AB" draws four characters, which is 1100 units. Then 19/20 of 1158 is 1100.1 and holds the symbol, while 19/20 of 1157 is 1099.15 and does not, so the expected answers are 2 and 1. Using the same object after another drawing also shows that the measurement follows the new translation and not the old one.

I considered lengthening the hand-written rows until they contained every character. That would give the same decoding coverage, but the lower-case row alone would become 52 Code 39 characters, the cell would have to grow, and each row is compared by eye when it is edited. Keeping the rows as readable samples and letting the runs do the exhaustive part keeps both easy to verify.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The comment at the top should mention that MapFullAscii is checked without a drawing, because it currently explains the order of drawing and checking for bcCode39 and CheckSize only. The file also uses std::string directly, and more so with the new helpers, so it should include <string> itself.

@@ -3,13 +3,15 @@
  * with plain Code 39 labels, and by looking into the inner object bcCode39. Each drawing
  * translates the outer strMsg and leaves the result in bcCode39, along with the caption and the
  * alignment. Checks on bcCode39 and on CheckSize therefore follow a RenderLabel call on the same
- * object.
+ * object. MapFullAscii is static: it is checked code by code, without a drawing, against the table
+ * that StandardCode39 states.
  */
 #include "barcode/code39ext.h"
 
 #include "linearimage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace linearimage;
 
@@ -39,6 +41,47 @@
     {"abcoyz", "+A+B+C+O+Y+Z"},
     {"{|}~\x7f", "%P%Q%R%S%T"},
 };
+
+// Consecutive codes that share a shift character; the second character counts up from letter.
+struct ShiftRun {
+    int first;
+    int last;
+    char shift;
+    char letter;
+};
+
+const ShiftRun kRuns[] = {
+    {0, 0, '%', 'U'},
+    {1, 26, '$', 'A'},
+    {27, 31, '%', 'A'},
+    {33, 44, '/', 'A'},
+    {47, 47, '/', 'O'},
+    {58, 58, '/', 'Z'},
+    {59, 63, '%', 'F'},
+    {64, 64, '%', 'V'},
+    {91, 95, '%', 'K'},
+    {96, 96, '%', 'W'},
+    {97, 122, '+', 'A'},
+    {123, 127, '%', 'P'},
+};
+
+// What the standard gives for one code 0..127; a code outside the runs stands for itself.
+std::string StandardCode39(int code)
+{
+    for (const ShiftRun& run : kRuns)
+        if (code >= run.first && code <= run.last)
+            return {run.shift, char(run.letter + (code - run.first))};
+    return std::string(1, char(code));
+}
+
+// The same for a whole value of codes 0..127.
+std::string StandardText(const std::string& value)
+{
+    std::string text;
+    for (char c : value)
+        text += StandardCode39(c);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +103,43 @@
             ASSERT_TRUE(plain.ok);
             EXPECT_EQ(plain.bytes, c.code39);
         });
+}
+
+TEST(CBarCodeCode39Ext, TheRunsOfTheTableGiveTheWrittenCases)
+{
+    // Checks the tests' own table, so that a slip in kRuns is not taken for one in the program.
+    for (const auto& c : kCases)
+        EXPECT_EQ(StandardText(c.value), c.code39);
+}
+
+TEST(CBarCodeCode39Ext, MapsEveryCodeTo127AsTheStandardDoes)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(CBarCodeCode39Ext::MapFullAscii(char(code)), StandardCode39(code));
+    }
+}
+
+TEST(CBarCodeCode39Ext, EveryCodeTo127IsReadBackFromTheBars)
+{
+    // Eight codes a label make at most 16 characters, 20 with the two letters, start and stop. The
+    // letters keep the space of code 32 off the edge and the last character from being half a pair.
+    for (int first = 0; first < 128; first += 8) {
+        SCOPED_TRACE(testing::Message() << "codes from " << first);
+        std::string value = "A";
+        for (int code = first; code < first + 8; ++code)
+            value += char(code);
+        value += 'Z';
+        CBarCodeCode39Ext code;
+        code.strMsg = value;
+        QImage image = RenderLabel(code, CSize(1400, 200));
+        Decoded full = DecodeImage(image, ZXing::BarcodeFormat::Code39, true);
+        ASSERT_TRUE(full.ok);
+        EXPECT_EQ(full.bytes, value);
+        Decoded plain = DecodeImage(image, ZXing::BarcodeFormat::Code39);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.bytes, StandardText(value));
+    }
 }
 
 TEST(CBarCodeCode39Ext, DrawsAsCode39OfTheTranslationCaptionedWithTheValue)
@@ -108,6 +188,10 @@
 
 TEST(CBarCodeCode39Ext, CodesAbove127HaveNoPlaceInTheBars)
 {
+    // Where char is signed these codes arrive as negative numbers.
+    for (int code = 128; code < 256; ++code)
+        EXPECT_EQ(CBarCodeCode39Ext::MapFullAscii(char(code)), "") << "code " << code;
+
     CBarCodeCode39Ext only;
     only.strMsg = "\xE9\xFC\x80\xFF";
     EXPECT_TRUE(IsBlank(RenderLabel(only, CSize(1000, 200)))); // not even the user texts
@@ -118,6 +202,7 @@
     Decoded d = DecodeImage(RenderLabel(mixed, CSize(1000, 200)), ZXing::BarcodeFormat::Code39, true);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "Ab");
+    EXPECT_EQ(mixed.bcCode39.strMsg, "A+B");
 }
 
 TEST(CBarCodeCode39Ext, CheckSizeMeasuresTheTranslationOfTheLastDrawing)
@@ -129,5 +214,11 @@
     // 19/20 of 1737 is 1650.15 and holds the symbol; 19/20 of 1736 is 1649.2 and does not.
     EXPECT_EQ(code.CheckSize(1737, 10), 2);
     EXPECT_EQ(code.CheckSize(1736, 10), 1);
+    // AB needs no pairs and draws *AB*, four characters: 1100. 19/20 of 1158 is 1100.1 and holds it;
+    // 19/20 of 1157 is 1099.15 and does not.
+    code.strMsg = "AB";
+    RenderLabel(code, CSize(1000, 200));
+    EXPECT_EQ(code.CheckSize(1158, 10), 2);
+    EXPECT_EQ(code.CheckSize(1157, 10), 1);
     EXPECT_FALSE(code.GetClassFlag());
 }
